MCP servers can return a document as an embedded resource in a tool result, but the result text leaves it out. If a short text part comes with the document, the reader sees that sentence and no sign of the document. If the document comes alone, the reader gets structured content or the raw reply. The text of an embedded resource should be read like a text part, in reply order. Images and binary resources should stay skipped.

The loop in mcpResultText accepts a content part when its type is "text" and skips the rest. MCP also defines a part of type "resource", whose nested resource object holds either a text or a base64 blob. A tool that fetches a file or a page can reasonably answer this way, and the text is then exactly what the caller asked for. The skip is silent, so whoever reads the result cannot tell that a document was there.

Take a content array with a text part "Found it:" followed by a resource part whose resource has the text "Budget 2024". The present loop fails the type comparison on the second part and yields just "Found it:". With the new lines the result is "Found it:", a line break and "Budget 2024". If the resource part stands alone, the loop collects nothing, so the function moves on to the structured content or the whole reply, as its comment describes. The new lines yield "Budget 2024" there. This also means that a resource's text now takes precedence over structured content, which is the order that already applies to text parts.

I put the choice of text into a helper, partText, which returns a pointer to the string inside the parsed reply, or null when the part has no readable text. The loop then keeps one rule for empty strings and one for joining, whichever kind of part the text comes from. A second branch inside the loop would repeat both rules. I considered putting the resource's uri in front of its text, but the function is meant to give the text worth reading, and an extra line could be mistaken for document content. The cost is that a reply with a lone resource, which can show the uri today through the raw fallback, no longer does.

The helper has to tolerate odd input, because these replies come from outside. A part that is not an object gives null. So does a resource part whose resource member is missing or is not an object, and so does a blob resource, because it has no text member. The type is still read with a json default, since a string default would throw when the type is a number. An image still gives nothing, so "a", an image, an empty text and "b" remain a and b on two lines. The comment above mcpResultText says that parts of other types are skipped, so it has to name resources as well.

A test should pin the mixed reply above, a lone text resource, a blob resource next to a text part, and a resource member that is a string instead of an object. A resource together with structured content is worth a case too, because the result changes there. The existing table of replies and expected texts for mcpResultText is a natural home for these. One thing still to check is how condenseForModel treats a very long document, which now probably reaches it as plain text and not as JSON, just as a long text part does.

@@ -52,6 +52,27 @@
   return text;
 }
 
+// Finds the readable text of one content part: the text of a text part, or that of a document
+// embedded as a resource. Gives nullptr for any other part, such as an image or a resource that
+// holds a blob. The pointer leads into the part and is good for as long as the part is.
+const std::string* partText(const json& part) {
+  if (!part.is_object()) return nullptr;
+  // The json default lets a missing or non-string type compare as unequal; a string default would
+  // throw on a type that is a number.
+  const json type = part.value("type", json());
+  const json* holder = &part;
+  if (type == "resource") {
+    auto r = part.find("resource");
+    if (r == part.end() || !r->is_object()) return nullptr;
+    holder = &*r;
+  } else if (type != "text") {
+    return nullptr;
+  }
+  auto t = holder->find("text");
+  if (t == holder->end() || !t->is_string()) return nullptr;
+  return &t->get_ref<const std::string&>();
+}
+
 // Takes the place of a server's tools when they cannot be listed. The run ignores its arguments
 // and returns the text captured when the tool was built, so the model can explain the gap to the
 // person.
@@ -94,9 +115,9 @@
 }
 
 // Reduces a JSON-RPC reply to the text worth reading. It tries the error object, then the
-// non-empty text parts joined by line breaks, then the structured content, and falls back to the
-// whole reply. Parts of other types are skipped: "a", an image, an empty text and "b" give a and b
-// on two lines.
+// non-empty texts of text parts and embedded resources joined by line breaks, then the structured
+// content, and falls back to the whole reply. Parts without readable text are skipped: "a", an
+// image, an empty text and "b" give a and b on two lines.
 std::string mcpResultText(std::string_view reply) {
   std::string raw = base::ToValidUTF8(reply);
   json j = json::parse(reply, nullptr, false);
@@ -108,13 +129,10 @@
   if (result && result->is_object()) {
     if (auto c = result->find("content"); c != result->end() && c->is_array()) {
       for (const auto& part : *c) {
-        // The json default lets a missing or non-string type compare as unequal; a string default
-        // would throw on a type that is a number.
-        if (!part.is_object() || part.value("type", json()) != "text") continue;
-        auto t = part.find("text");
-        if (t == part.end() || !t->is_string() || t->get_ref<const std::string&>().empty()) continue;
+        const std::string* t = partText(part);
+        if (!t || t->empty()) continue;
         if (!text.empty()) text += "\n";
-        text += t->get<std::string>();
+        text += *t;
       }
     }
     if (text.empty()) {
